The header promises that project, unproject and matrix inversion leave their outputs untouched when they refuse, and callers may rely on keeping their old values. The singular-matrix test checks this for x alone, and only after the failed unprojection; nothing is checked after the failed projection.

Please extend the GLMatrix tests so that a refusal is checked on all three coordinates for project and unproject, through the free functions and the facade. Cover unprojecting a window point that lies at infinity, and inverting a singular matrix. The existing checks must stay at least as strict, with no library change.

The header states the failure contract plainly. LvxProject, LvxUnProject and LvxMatrixInvert return false with their outputs untouched, and the facade's Project and UnProject promise the same. The test SingularMatricesAndPointsAtInfinityFailLikeGLU sets x, y and z to 7 and says that on failure neither function may write to them. However, it then compares only x with 7, right after the two refused unprojections. The two refused projections at the end of that test are checked for their return value alone.

A concrete slip shows what this lets through. Suppose LvxUnProject stores 0 in y and only then finds that the product with the flat matrix is singular. It returns false, x is still 7, and the present checks pass although y is now 0. Once y and z are compared as well, the same slip fails with a message that names the y output. The projection of (1, 1, 0) has a wider hole, because it could overwrite all three outputs before returning false and the test would still pass.

I put the three comparisons into one helper, ExpectUntouched, which takes the coordinates and a description, much as ExpectClose takes a description for its own message. The alternative is to repeat three EXPECT_EQ lines after each refusal, which is how two of the three coordinates come to be forgotten. The test keeps its single trio of variables: a correct refusal never changes them, so they still hold 7 for the next case. If one refusal does write, the later checks fail too, but the first message points to the culprit.

The header also says that unprojecting fails when the point lies at infinity, and that needs a case where w is exactly 0. A matrix from Perspective goes through a cotangent, so rounding could leave a tiny nonzero w and make the case fragile. I write the matrix out instead, for a field of view of 90 degrees, aspect 1, near 1 and far 2, where every entry is a whole number. Its determinant is -4, so the entries of the inverse are exact in a double.

With that matrix and an identity model view, the w of the unprojected point is (3 - n.z) / 4, where n.z is twice the window depth minus 1. At depth 0.5, n.z is 0 and w is 0.75, so the point is an ordinary one. At depth 2, n.z is 3 and w is 0, so the function must return false although the matrix itself is invertible. I ask gluUnProject the same question, since the test's name promises agreement with GLU, and then check that the outputs still hold 7.

The facade needs its own test because its Project and UnProject take the matrices and the viewport from the current state. I use a CLvxGLRecorder, as the test of the facade's Perspective does. With a perspective and the identity model view, the point (1, 1, 0) has w = 0 and must be refused. With the flattening matrix loaded as the model view, unprojecting must be refused. A facade that always returned false would pass both checks, so the test ends by restoring the identity and requiring that (0, 0, -5) projects.

LvxMatrixInvert gets a short test of its own. It fills the 16 output values with 7, passes the flattening matrix and expects false with the whole array unchanged. Comparing the whole vector matters here, because an inverse by cofactors could easily write some entries before it knows the determinant. The flattening matrix now serves three tests, so it moves into a helper function together with its comment, and the local flat takes its value from there.

No tolerance is needed for the untouched outputs, since 7 is exact in a double and an unwritten value compares equal. The expectations on our functions rest on what the header promises. That GLU also leaves y and z alone is an inference from the existing x check and the marker comment, and it probably holds, because a function that tests w before dividing has nothing to store yet.

@@ -53,6 +53,18 @@
 void ExpectClose(double ours, double glu, const char* what) {
     // Below 1 the tolerance is a plain 1e-12; at a window coordinate of 300 it grows to 3e-10.
     EXPECT_NEAR(ours, glu, 1e-12 * std::max(1.0, std::fabs(glu))) << what;
+}
+
+// The tests set the outputs of a call that must fail to 7 beforehand; all three must still hold it.
+void ExpectUntouched(double x, double y, double z, const char* what) {
+    EXPECT_EQ(x, 7) << what << ": x untouched";
+    EXPECT_EQ(y, 7) << what << ": y untouched";
+    EXPECT_EQ(z, 7) << what << ": z untouched";
+}
+
+// Flattens every z to 0, so points at different depths coincide and no inverse exists.
+Matrix Flattening() {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 } // namespace
@@ -117,21 +129,28 @@
 }
 
 TEST(GLMatrix, SingularMatricesAndPointsAtInfinityFailLikeGLU) {
-    // Flattens every z to 0, so points at different depths coincide and no inverse exists.
-    const Matrix flat = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Matrix flat = Flattening();
     const Matrix identity = Translation(0, 0, 0);
     const GLint vp[4] = {0, 0, 100, 100};
     // Marker values: on failure neither function may write to them.
     double x = 7, y = 7, z = 7;
     EXPECT_FALSE(LvxUnProject(50, 50, 0.5, flat.data(), identity.data(), vp, &x, &y, &z));
     EXPECT_EQ(gluUnProject(50, 50, 0.5, flat.data(), identity.data(), vp, &x, &y, &z), GL_FALSE);
-    EXPECT_EQ(x, 7) << "outputs untouched";
+    ExpectUntouched(x, y, z, "unproject, singular");
     // A point in the eye's plane has w = 0 under a perspective.
     const Matrix p = Perspective(45, 1, 1, 10);
     // Under this perspective w is the distance in front of the eye, -z, which is 0 here, so the
     // division cannot be done.
     EXPECT_FALSE(LvxProject(1, 1, 0, identity.data(), p.data(), vp, &x, &y, &z));
     EXPECT_EQ(gluProject(1, 1, 0, identity.data(), p.data(), vp, &x, &y, &z), GL_FALSE);
+    ExpectUntouched(x, y, z, "project, w = 0");
+    // The perspective of 90°, aspect 1, near 1 and far 2, written out in whole numbers so that no
+    // rounding hides the zero. It has an inverse, which gives w = (3 - n.z) / 4; window depth 2
+    // means n.z = 3, a point at infinity.
+    const Matrix whole = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, -1, 0, 0, -4, 0};
+    EXPECT_FALSE(LvxUnProject(50, 50, 2, identity.data(), whole.data(), vp, &x, &y, &z));
+    EXPECT_EQ(gluUnProject(50, 50, 2, identity.data(), whole.data(), vp, &x, &y, &z), GL_FALSE);
+    ExpectUntouched(x, y, z, "unproject, w = 0");
 }
 
 TEST(GLMatrix, PerspectiveMapsTheFrustumCornersToTheUnitCube) {
@@ -180,6 +199,29 @@
         EXPECT_NEAR(current[i], expected[i], 1e-15) << i;
 }
 
+TEST(GLMatrix, TheFacadesProjectAndUnProjectFailWithoutWriting) {
+    CLvxGLRecorder gl;
+    gl.MatrixMode(GL_PROJECTION);
+    gl.Perspective(45, 1, 1, 10);
+    gl.MatrixMode(GL_MODELVIEW);
+    double x = 7, y = 7, z = 7;
+    // A point in the eye's plane, where w = 0.
+    EXPECT_FALSE(gl.Project(1, 1, 0, &x, &y, &z));
+    ExpectUntouched(x, y, z, "facade project");
+    gl.LoadMatrixd(Flattening().data());
+    EXPECT_FALSE(gl.UnProject(50, 50, 0.5, &x, &y, &z));
+    ExpectUntouched(x, y, z, "facade unproject");
+    // An ordinary point succeeds, so the facade does not simply refuse everything.
+    gl.LoadIdentity();
+    EXPECT_TRUE(gl.Project(0, 0, -5, &x, &y, &z));
+}
+
+TEST(GLMatrix, ASingularMatrixIsRefusedWithoutWriting) {
+    Matrix out(16, 7.0);
+    EXPECT_FALSE(LvxMatrixInvert(Flattening().data(), out.data()));
+    EXPECT_EQ(out, Matrix(16, 7.0));
+}
+
 TEST(GLMatrix, InverseTimesMatrixIsTheIdentity) {
     // The perspective factor gives the matrix a bottom row other than (0, 0, 0, 1), so an inverse
     // meant for rotations and translations alone would fail.
